When the connection to rigctld drops, or its reply cannot be read, the reason reported for the lost link does not say what rigctld was being asked. A command that makes the daemon quit therefore looks like any network fault. If a reply was still due, the reason should also give the command awaiting it and how long rigctld had been silent. Otherwise the text stays as it is.

The socket's errorOccurred handler passes socket_.errorString() straight to Fail, and the disconnected handler passes the fixed text "rigctld closed the connection". The unreadable-reply branch reports only a fixed lead-in and the text in result.error. In all three cases the link knows more than it says: queue_ holds the requests in order, and each one records whether it has been written. If a particular command makes rigctld exit, the user learns only that the connection ended, and has to find the command by trial.

rigctld answers requests in order, so the reply that is due belongs to the front of queue_, provided that request has been written. I want one small helper in this file that takes the reason, the queue and sinceReply_, and appends the front request's line and the elapsed silence. The silence is worth including because, counted from the last reply, a short one tells a daemon that dies at once on a command from one that hangs first. The helper has to be a template, because Request is a private type of RigctldLink and a free function cannot name it.

Putting this into Fail would be shorter, but Fail also serves failures whose text is already specific. The reply deadline probably names its command already and would then name it twice. A bad answer to the VFO check is probably reported after its own request has left the queue, so Fail would blame the next one. Building the text at the three call sites avoids both problems. It is also complete before Fail runs, so it does not matter what Fail does to the queue.

Suppose "+v" has been written and rigctld closes the connection 40 ms after its last reply. If the disconnected handler reports this, the present text is: rigctld closed the connection. The new text is: rigctld closed the connection ("+v" unanswered, no reply for 40 ms). If errorOccurred comes first, which is probably the usual order, the same suffix follows Qt's own error string. A refused connection with "+v" queued but not yet written keeps the bare error string, because no reply is due. The helper must check written before it reads the timer, since sinceReply_ may not have been started by then. An idle link with an empty queue also keeps its present text.

The suffix goes at the end, so each reason still begins with the words it has today. For an unreadable reply, it claims only that the command is unanswered, not that it caused the error: a reply handler may have sent a new request just before the failure is reported. A test should pin down a drop with one request outstanding, a drop with two outstanding where the first is named, a drop on an idle link, and a refused connection with a request queued. An unreadable reply should name the request it was due for. The elapsed time should be matched as a number, not as a fixed value.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The reason for losing the link, with the request rigctld still owed a reply: it answers in order, so that
+// is the front of the queue once written. Just the reason when no reply was due. A template because the
+// request type is private to RigctldLink.
+template <typename Queue>
+QString NamingUnanswered(const QString& reason, const Queue& queue, const QElapsedTimer& sinceReply) {
+    // Before the first write sinceReply may not be running.
+    if (queue.empty() || !queue.front().written)
+        return reason;
+    return QStringLiteral("%1 (\"%2\" unanswered, no reply for %3 ms)")
+        .arg(reason, QString::fromStdString(queue.front().line), QString::number(sinceReply.elapsed()));
+}
+
+} // namespace
 
 RigctldLink::RigctldLink(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -24,11 +40,11 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &RigctldLink::OnReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         droppedByPeer_ = error == QAbstractSocket::RemoteHostClosedError;
-        Fail(socket_.errorString());
+        Fail(NamingUnanswered(socket_.errorString(), queue_, sinceReply_));
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         droppedByPeer_ = true;
-        Fail(QStringLiteral("rigctld closed the connection"));
+        Fail(NamingUnanswered(QStringLiteral("rigctld closed the connection"), queue_, sinceReply_));
     });
 }
 
@@ -176,8 +192,11 @@
     }
     if (!result.replies.empty() && !result.error)
         WritePending();
-    if (result.error)
-        Fail(QStringLiteral("unreadable reply from rigctld: %1").arg(QString::fromStdString(*result.error)));
+    if (result.error) {
+        const QString reason =
+            QStringLiteral("unreadable reply from rigctld: %1").arg(QString::fromStdString(*result.error));
+        Fail(NamingUnanswered(reason, queue_, sinceReply_));
+    }
 }
 
 void RigctldLink::Fail(const QString& reason) {
